The mix reader fuzz target does not judge each input on its own. User sounds, tracks, mixer values and song texts from an earlier input can still be there when the next one runs, so a crash may not reproduce from its saved input. The target also misses failures. It claims that entries have known samples but never checks this, and it ignores whether writing the song back succeeded. Please make each input start from an empty song with no user sounds registered, and make the target stop on an entry with an unknown sample or on a failed write.

The one-time setup ends with `eingerichtet = true`, so `katalog` and `spuren` live on from one call to the next. The only thing cleaned between inputs is a run of catalogue slots, from 10200 up to but not including 10300. `SampleRegistrieren` takes user slots from 10200 to 12999, so that loop covers 100 of 2800 slots. The tracks, `kanaele`, `daten` and the registration's `letzterOrdner` are not reset there at all. For a fuzz target this is a real defect, because a trap can depend on an input that ran earlier in the same process, and the saved input alone then does not reproduce it.

Suppose one input registers 150 distinct sounds, and the slots are probably handed out from the bottom, so they occupy 10200 to 10349. Under the present loop the next input finds 10200 to 10299 empty and 10300 to 10349 still occupied, and a registration there can match a leftover by path or by name. With the whole range cleared, the next input finds none of them. `letzterOrdner` matters in the same way, because a missing file is looked for once in the folder of the last registered one.

The second weakness is in the checks after `MixLesenAusBytes`. The comment promises sorted entries, one entry per start and known samples, but the loop compares only starts, and it begins at index 1. Take a track with a single entry whose `SampleNr` is 500, a slot that the catalogue does not hold. Today `Anzahl` is 1, the loop body never runs and the input passes. If the loop begins at index 0 and asks `katalog.Belegt` for each entry, the same track traps. The start comparison then needs `i > 0`, and it stays as strict as before. `MixUebernehmen` is documented to drop entries whose samples are missing, so the check asks for no more than the reader promises.

The two weaknesses have to be mended together. Suppose an input places user sample 10200 and the next input has a wrong first field. The reader leaves the current song alone in that case, so the old entry would still sit on its track while its slot has just been emptied. The new sample check would then trap on a perfectly correct reader. Calling `MixLoeschen` before each input removes that false alarm, since it empties every track.

The write at the end has a similar gap, because the result of `MixSchreiben` is thrown away. It returns false when a write fails or when an embedded file cannot be read whole. Here the sink `Leer` returns true for every piece, and `Einbettung::Ohne` means that no sound file is embedded, so neither cause can apply. A false result would therefore be a bug in the writer, and trapping on it is safe.

For the reset I prefer one small function, `Zuruecksetzen`, over constructing fresh objects on each call. The setup of sample widths and `PixelProTaktSetzen` would otherwise have to be repeated, and `Spuren` allocates a full-sized buffer for each track. Assigning a default `Kanaltabellen` and a default `Mixdaten` restores the values of a new mix, including the channel volume. The slots are named by two constants, so that the range is no longer a bare pair of numbers. Clearing 2800 slots instead of 100 costs somewhat more per input, but this is a short loop over small fields, and reproducible findings are worth it. The samples that the setup enters lie outside the user range, so probably nothing there needs entering again.

To verify this, I would replay pairs of inputs in one process and compare the second with a run of its own. A mix with user sounds followed by bytes with a wrong first field should end without a trap and with empty tracks. A mix with more than 100 distinct user sounds, followed by any small mix, should leave only the small mix's own sounds registered. Saved inputs that trapped only because of leftovers will now pass, while an input that makes the reader keep an unknown sample will trap for the first time.

@@ -11,6 +11,25 @@
 #include "platform/Dialogs.h"
 
 namespace za = zelo::arrangement;
+
+namespace {
+
+/// The catalogue slots SampleRegistrieren enters user sounds into.
+constexpr int kErsteEigene = 10200;
+constexpr int kLetzteEigene = 12999;
+
+/// Takes back what an earlier input left behind, so that a finding reproduces from its own
+/// input: the user sounds, the folder of the last one, the tracks, the mixer and the song.
+void Zuruecksetzen(zelo::library::Registrierung& registrierung, za::Spuren& spuren,
+                   zelo::mixer::Kanaltabellen& kanaele, za::Mixdaten& daten) {
+  for (int s = kErsteEigene; s <= kLetzteEigene; ++s) registrierung.katalog.SlotLeeren(s);
+  registrierung.letzterOrdner.clear();
+  spuren.MixLoeschen();
+  kanaele = zelo::mixer::Kanaltabellen{};
+  daten = za::Mixdaten{};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static zelo::library::Katalog katalog;
@@ -32,7 +51,7 @@
     spuren.PixelProTaktSetzen(50);
     eingerichtet = true;
   }
-  for (int s = 10200; s < 10300; ++s) katalog.SlotLeeren(s);
+  Zuruecksetzen(registrierung, spuren, kanaele, daten);
 
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   za::Mixziel ziel{spuren, registrierung, kanaele, daten, dialoge, texte,
@@ -47,17 +66,23 @@
                      return true;
                    }};
   za::MixLesenAusBytes(bytes, ordner, ziel);
-  // What was read keeps the store's promises: sorted, one entry per start, known samples.
+  // What was read keeps the store's promises: sorted, one entry per start, known samples
+  // (the catalogue holds the slot of each entry, the first one included).
   for (int t = 0; t < za::kSpurAnzahl; ++t) {
     const za::Spur& s = spuren[t];
     if (s.Anzahl < 0 || s.Anzahl > za::kMaxEintraege) __builtin_trap();
-    for (int32_t i = 1; i < s.Anzahl; ++i)
-      if (s.Eintrag[static_cast<size_t>(i)].Start <= s.Eintrag[static_cast<size_t>(i - 1)].Start) __builtin_trap();
+    for (int32_t i = 0; i < s.Anzahl; ++i) {
+      const za::SpurEintrag& e = s.Eintrag[static_cast<size_t>(i)];
+      if (!katalog.Belegt(e.SampleNr)) __builtin_trap();
+      if (i > 0 && e.Start <= s.Eintrag[static_cast<size_t>(i - 1)].Start) __builtin_trap();
+    }
   }
   // And it writes again.
   struct Leer final : zelo::platform::ByteSink {
     bool Write(std::string_view) override { return true; }
   } leer;
-  za::MixSchreiben(leer, za::Mixquelle{spuren, katalog, kanaele, daten, ""}, za::Einbettung::Ohne);
+  // The sink takes every byte and no sound file is embedded, so the write must succeed.
+  const za::Mixquelle quelle{spuren, katalog, kanaele, daten, ""};
+  if (!za::MixSchreiben(leer, quelle, za::Einbettung::Ohne)) __builtin_trap();
   return 0;
 }
